The rights tests try each route they check with only one kind of refused credentials: a stored user's name with the wrong password. A request without credentials, an unknown name, a disabled user and the configured owner with a wrong password can each reach the door by another way, and the table says nothing about them. Please have every route in the role table checked against these as well, with the same 401 and challenge. Please also pin down that a user whose role changes, or who is disabled and later enabled again, is treated accordingly on following requests.

The last part of `expectCell` is where refusal is tested. After the loop over the roles it sends one more request, with the name `tina` and the password `olga-pass`, and expects status 401, the body `Unauthorised.` with a newline unless the method is `HEAD`, and a `WWW-Authenticate` field naming `shop::kRealm`. That is one way of being refused. The header comment says as much: wrong credentials get the 401 they always got.

There are more ways to be refused. The authenticator describes `Verdict::kRefused` as covering wrong or unknown credentials, a disabled user and an ended session. The configured owner is a case of its own, because that name lives in the settings and has no stored row. A request without an `Authorization` field probably never gets as far as a password check. A mistake in any of these paths could leave the single check with `tina` passing.

The disabled user matters most to me. The `User` struct carries a `disabled` mark, and the base fixture stores its three users with that mark false. So the role table never meets a user whose password is right and whose role would be enough, but who must be refused anyway. I want that user to be an owner, since then the role can never be the reason for the refusal.

I therefore put the refused credentials into a table, `kRefused`, in the same spirit as the tables of cells and users. Each row has a short text saying why it is refused and the header fields to send. `expectCell` goes through that table instead of sending its one wrong request. Because the role tests already lead their routes through `expectCell`, none of their callers has to change, and the old `tina` and `olga-pass` pair remains as one of the rows.

The other choice would be a separate test that tries the refused credentials on a few chosen paths. It would be shorter, but the point of this file is that each route and method is held to the same rule. A hand-picked list would miss a route added later, while `expectCell` picks it up as soon as it is called for it.

Take `DELETE` on `/invoice/1` as an example. Today the refusal part sends one request for it, as `tina` with `olga-pass`, and expects 401. With the table it sends five: no credentials, that same pair, the unknown name `nobody`, the disabled owner `gone` with the correct password `gone-pass`, and `admin` with `admin-pass`. Each must give 401, the same body and the same challenge. If the door ignored the disabled mark, `gone` would pass as an owner and the 401 check would fail, whereas today's single request would still succeed.

The disabled user has to be stored before any test runs, so `RoleTable` gets a `SetUp` that first runs the one of `ShopWithUsers`. If that one fails fatally, the authenticator may not have been made, so I return before using it. The user is written by a small helper, `putUser`, that calls `access::storeUser` with the same kind of arguments as the base fixture: a minimal-cost hash, a password made of the name and `-pass`, and an `Actor` for the journal.

The helper also calls `usersChanged()` on the authenticator. Checked credentials are remembered for up to 60 seconds by default, so a test that writes a user straight into the database could otherwise be answered from memory. The authenticator says this call belongs after any change of a user, so the helper does what the program itself is expected to do, and the test does not depend on time passing.

That helper makes the second gap cheap to close. A new test starts with `tina` as a till user: `/stock` passes and `/invoice` gives 403. As a manager she passes on `/invoice`, but deleting `/invoice/1` still gives 403. Once disabled, she gets 401 on both paths, although `/stock` let her in a moment earlier. Enabled again as a till user, she passes on `/stock` and is back to 403 on `/invoice`. This checks both directions, so neither a forgotten promotion nor a lingering one goes unnoticed.

For requests that should pass, I only check that the status is neither 401 nor 403, which is the rule for the door. What the handler then answers depends on the data and belongs to other tests. For `HEAD` I keep leaving out the body comparison, since a `HEAD` answer carries none.

The back office test needs the disabled user too, in two places. The open pages under `/office/` must load whoever asks, and a browser that still sends the credentials of a disabled user should see the sign-in page and no challenge. The calls that carry `X-Possum-Request` must be refused quietly, and a disabled user is one more reason for refusal there: still 401, still the same body, but `(none)` for `WWW-Authenticate`. Both loops already hold the checks, so one more set of fields in each is enough.

The cost is four more requests per cell, and some of them may involve a password check. The stored hashes use the minimal cost, and the fixture sets `failuresPerMinute` to 0, which turns off the slowing down of guessers, so the repeated refusals do not trip the limiter. How an unknown name is timed probably matters a little for the duration of the suite, but not for what it expects. The text in each row goes into the failure message, so that a failing check names the route and the kind of credentials. The comment at the head of the file has to describe the wider set of refusals as well.

@@ -1,5 +1,6 @@
 // Every guarded route and method against every role: what a role may do passes the door, what
-// it may not gets 403, and wrong credentials get the 401 they always got.
+// it may not gets 403, and requests without credentials or with refused ones (a wrong password,
+// an unknown name, a disabled user) get the 401 they always got.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +45,40 @@
     {Role::kOwner, {basic("admin", "s3cret")}},
 };
 
+struct Refused {
+  const char* why;
+  Fields fields;
+};
+
+// What the door turns away on every guarded route, whatever role the route asks for. The
+// disabled user "gone" is an owner with the right password, so only the mark refuses it.
+const Refused kRefused[] = {
+    {"no credentials", {}},
+    {"a wrong password", {basic("tina", "olga-pass")}},
+    {"an unknown name", {basic("nobody", "nobody-pass")}},
+    {"a disabled user", {basic("gone", "gone-pass")}},
+    {"a wrong password of the configured owner", {basic("admin", "admin-pass")}},
+};
+
 class RoleTable : public ShopWithUsers {
  protected:
+  void SetUp() override {
+    ShopWithUsers::SetUp();
+    if (HasFatalFailure()) return;  // there may be no authenticator
+    putUser("gone", Role::kOwner, true, true);
+  }
+
+  // Stores the user `name` with the password "<name>-pass", as a new one (`create`) or over the
+  // one of that name, and has the authenticator forget the credentials it checked before.
+  void putUser(const std::string& name, Role role, bool disabled, bool create) {
+    const auto hash = access::hashPassword(name + "-pass", access::HashCost::kMinimal);
+    ASSERT_TRUE(hash.has_value());
+    ASSERT_EQ(access::storeUser(session_, access::User{name, role, *hash, disabled}, create,
+                                !create, Actor{"test", "admin", "owner"}, "{}"),
+              access::UserWrite::kStored);
+    authenticator_->usersChanged();
+  }
+
   void expectCell(const std::string& method, const std::string& target, Role least) {
     for (const auto& [role, fields] : kUsers) {
       const std::string where = method + " " + target + " as " + fields[0].second + " (" +
@@ -64,12 +97,17 @@
         EXPECT_EQ(served.header("Content-Type"), "text/plain; charset=utf-8") << where;
       }
     }
-    const Served wrong = send(method, target, {basic("tina", "olga-pass")}, "{}");
-    EXPECT_EQ(wrong.status, 401) << method << " " << target;
-    if (method != "HEAD") {
-      EXPECT_EQ(wrong.body, "Unauthorised.\n");
-    }
-    EXPECT_EQ(wrong.header("WWW-Authenticate"), "Basic realm=\"" + std::string(shop::kRealm) + "\"");
+    for (const auto& [why, fields] : kRefused) {
+      const std::string where = method + " " + target + " with " + why;
+      const Served refused = send(method, target, fields, "{}");
+      EXPECT_EQ(refused.status, 401) << where;
+      if (method != "HEAD") {
+        EXPECT_EQ(refused.body, "Unauthorised.\n") << where;
+      }
+      EXPECT_EQ(refused.header("WWW-Authenticate"),
+                "Basic realm=\"" + std::string(shop::kRealm) + "\"")
+          << where;
+    }
   }
 };
 
@@ -100,6 +138,29 @@
   for (const char* method : {"GET", "PATCH"}) expectCell(method, "/api/v1/users/tina", Role::kOwner);
 }
 
+// Credentials accepted a moment ago count for no more than the user they name is now.
+TEST_F(RoleTable, AChangedUserIsHeldToTheNewRoleAndRefusedWhileDisabled) {
+  const Fields tina = {basic("tina", "tina-pass")};
+  const auto passes = [&](const char* target) {
+    const int status = send("GET", target, tina).status;
+    return status != 401 && status != 403;
+  };
+  EXPECT_TRUE(passes("/stock"));
+  EXPECT_EQ(send("GET", "/invoice", tina).status, 403);
+
+  putUser("tina", Role::kManager, false, false);
+  EXPECT_TRUE(passes("/invoice"));
+  EXPECT_EQ(send("DELETE", "/invoice/1", tina).status, 403);
+
+  putUser("tina", Role::kManager, true, false);
+  EXPECT_EQ(send("GET", "/stock", tina).status, 401);
+  EXPECT_EQ(send("GET", "/invoice", tina).status, 401);
+
+  putUser("tina", Role::kTill, false, false);
+  EXPECT_TRUE(passes("/stock"));
+  EXPECT_EQ(send("GET", "/invoice", tina).status, 403);
+}
+
 TEST_F(RoleTable, SigningInNeedsNoCredentialsAndUnknownApiPathsAnswerAnyRole) {
   EXPECT_EQ(send("GET", "/api/v1/session").status, 401);  // not signed in, said as JSON
   EXPECT_EQ(send("GET", "/api/v1/session").header("WWW-Authenticate"), "(none)");
@@ -123,7 +184,8 @@
   const Fields nobody;
   const Fields wrong = {basic("tina", "olga-pass")};
   for (const Fields& fields : {nobody, wrong, Fields{basic("tina", "tina-pass")},
-                               Fields{basic("olga", "olga-pass")}}) {
+                               Fields{basic("olga", "olga-pass")},
+                               Fields{basic("gone", "gone-pass")}}) {
     const std::string who = fields.empty() ? "no credentials" : fields[0].second;
     const Served page = send("GET", "/office/", fields);
     EXPECT_EQ(page.status, 200) << who;
@@ -162,6 +224,7 @@
   // browser asks nothing of its own; the same call without the field is challenged as ever.
   for (const Fields& fields : {Fields{{"X-Possum-Request", "1"}},
                                Fields{{"X-Possum-Request", "1"}, basic("tina", "olga-pass")},
+                               Fields{{"X-Possum-Request", "1"}, basic("gone", "gone-pass")},
                                Fields{{"X-Possum-Request", "1"}, {"Cookie", "possum_session=00"}}}) {
     for (const char* target : {"/api/v1/products", "/stock", "/"}) {
       const Served quiet = send("GET", target, fields);
